A profile source can name just one press sound and one release sound. If a profile author gives a source a list of recordings, the whole source is dropped and the keys using it lose that sound. If just the release is a list, the release goes silent.

Let a source offer several recordings: a list of files, a list of press/release pairs, or a list on either side of a pair. Keys that use the source should draw among them, within the existing limit on variants per key. This lets authors vary a sound without inventing an id per recording. Sources written with single files should keep playing as they do.

The limitation starts in the data type. `Source` holds two plain strings, `press` and `release`, so one id can stand for at most one file on each side. The loop that reads the profile's sources fills it with `walk.text(source)`, or with the texts under "press" and "release" when the node is a map. A list has no place in either form.

Variation already exists one level up. `filesOf` walks the ids that an entry names and collects one press file per id, so an author can get variety by declaring many ids and listing them all wherever they are used. That is awkward when five recordings are really one sound, because the list of ids has to be repeated for the default and for each key group. Putting the list on the source is the natural place for it.

Take a source with id `click` whose value is the list `[a.wav, b.wav]`. Today the node is not a map, and `walk.text` most likely returns an empty string for a list, so `files.press` is empty and the guard before `sources.emplace` skips the source. A later `default: click` then finds nothing in `sources` and contributes no file. With the new reading, the source holds `a.wav` and `b.wav` as press files, and the default draws between the two.

The second example is quieter. Suppose a source is a map with `press: down.wav` and `release: [up1.wav, up2.wav]`. Today the press is kept, but the release probably comes back as an empty string, which `filesOf` leaves out. The key clicks on the way down and is silent on the way up, with no hint of why. Under the new lines the release side holds both `up1.wav` and `up2.wav`.

I make both members of `Source` vectors. That gives it exactly the shape of the local `Files` struct inside `readSection`, so I drop `Files` and use one type for what a source plays and for what an entry draws among. Keeping both would leave two identical structs and a conversion between them. An alternative is to expand a list into several hidden ids, but the map is keyed by the author's id, so the ids would need invented suffixes and a second lookup step.

Reading moves into a helper, `readSource`. It goes through `walk.items`, which already treats a scalar or a map as a list of one, so a single file, a single pair, a list of files and a list of pairs all take the same path. Inside a map, each side goes through a new `Walk::texts`, which accepts a scalar or a list and leaves out anything that yields no text. A list nested directly inside a source's list goes through `texts` too, so its files join the press side, and I see no reason to give it another meaning.

A pair without a press sound needs a decision. Today a source with only a release is skipped by the check on `files.press`. I keep that rule and apply it to each item of a list as well, so a release-only map adds nothing, wherever it stands. The check before `emplace` stays too, because a source may end up with no press file at all. When two sources share an id, the first one still wins, since `emplace` does not replace an existing entry.

The chances deserve a clear rule. `filesOf` puts the files of all named sources into one list, so an entry naming a source with three files and another with one gives the first source three chances in four. I prefer this to weighting by source, because `wantFiles` takes plain names without weights. Press and release lists are handed over separately, so a release is not tied to the press it was written beside. That is already the case today when an entry names several ids, and the comment on `Source` says so for pairs.

Limits need care, because a source can now multiply. An entry could name `kMaxVariants` sources, each with as many files, so `Source::add` stops each side at `kMaxVariants`. Files beyond that are ignored in the order written, and an entry made of single-file sources cannot reach the cap before its ids run out, since `filesOf` already asks `walk.items` for at most `kMaxVariants` of them. `filesOf` also charges the walk for the files it copies, so that many entries naming one large source stay within `kMaxVisits`, which is 100000.

YAML aliases let many sources share one list, and each would hold its own copies of the names. I therefore cap what all sources name together at twice `kMaxPackFiles`, which is a press and a release for each of `kMaxPackFiles` sources. That is as much as the single-string form could use at the default bound of `walk.items`, so the cap does not cut off a profile written that way. Once the total passes it, reading of sources stops and those already read still play. The extra steps do spend a little more of the visit budget per source, which should matter only for profiles already close to the bound.

One limit remains as it is. `want` charges the number of files for every slot, so a default with several hundred files on both sides can use up the budget before the last key is filled. The same happens today with as many ids, and a profile with a handful of recordings per source stays far from it. I leave that accounting alone.

Tests should load a profile for each form: a list of files, a list of pairs, and a list under "press" or "release", and check the number of sounds in the resulting slots. A single file and a single pair should give the same slots as before. Further cases should cover a release-only map inside a list, which must add nothing, an entry that mixes a single-file source with a listed one, and a source with more than `kMaxVariants` files, which must stop at that number.

@@ -17,6 +17,8 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxEvents = 100000;
 constexpr std::size_t kMaxVisits = 100000;
+// Files all sources may name together: a press and a release for each of kMaxPackFiles sources.
+constexpr std::size_t kMaxSourceFiles = 2 * kMaxPackFiles;
 
 struct TooLarge {};
 
@@ -93,6 +95,15 @@
         }
         return items;
     }
+    // The texts of a scalar or of a list's first items, leaving out what is not text.
+    std::vector<std::string> texts(const YAML::Node& node) {
+        std::vector<std::string> texts;
+        for (const YAML::Node& item : items(node, kMaxVariants)) {
+            std::string read = text(item);
+            if (!read.empty()) texts.push_back(std::move(read));
+        }
+        return texts;
+    }
     bool spend(std::size_t work) {
         _work += work;
         return _work <= kMaxVisits;
@@ -102,36 +113,66 @@
     std::size_t _work = 0;
 };
 
+// Adds files to draw among, up to as many as one key may have.
+void addVariants(std::vector<std::string>& variants, const std::vector<std::string>& more) {
+    for (const std::string& file : more) {
+        if (variants.size() >= kMaxVariants) return;
+        variants.push_back(file);
+    }
+}
+
+// The files one source plays, or those of all the sources an entry names. The press and the
+// release are drawn apart, so files written as a pair need not sound together.
 struct Source {
-    std::string press, release;
+    std::vector<std::string> press, release;
+
+    std::size_t size() const { return press.size() + release.size(); }
+    void add(const Source& other) {
+        addVariants(press, other.press);
+        addVariants(release, other.release);
+    }
 };
+
+// Reads a "source": a file to press, a map of "press" and "release", each a file or a list of
+// files, or a list of any of these. A map without a press sound adds nothing.
+Source readSource(Walk& walk, const YAML::Node& node) {
+    Source source;
+    for (const YAML::Node& item : walk.items(node, kMaxVariants)) {
+        Source read;
+        if (item.IsMap()) {
+            read.press = walk.texts(walk.at(item, "press"));
+            read.release = walk.texts(walk.at(item, "release"));
+        } else {
+            read.press = walk.texts(item);
+        }
+        if (!read.press.empty()) source.add(read);
+    }
+    return source;
+}
 
 // Fills the slots of one section ("keys" or "buttons"): the default everywhere, then each named
 // entry over it.
 void readSection(Walk& walk, const YAML::Node& section,
                  const std::map<std::string, Source>& sources, platform::KeyNaming naming,
                  const char* namesKey, PackTables& tables, PackSounds& sounds) {
-    struct Files {
-        std::vector<std::string> press, release;
-    };
-    // The files of the sources one entry draws among.
+    // The files of the sources one entry draws among, every file counting alike.
     const auto filesOf = [&](const YAML::Node& node) {
-        Files files;
+        Source files;
         for (const YAML::Node& item : walk.items(node, kMaxVariants)) {
             const auto source = sources.find(walk.text(item));
             if (source == sources.end()) continue;
-            files.press.push_back(source->second.press);
-            if (!source->second.release.empty()) files.release.push_back(source->second.release);
+            if (!walk.spend(source->second.size())) break;
+            files.add(source->second);
         }
         return files;
     };
-    const auto want = [&](SlotRef& press, SlotRef& release, const Files& files) {
+    const auto want = [&](SlotRef& press, SlotRef& release, const Source& files) {
         if (!walk.spend(files.press.size() + files.release.size() + 1)) return;
         sounds.wantFiles(press, files.press);
         sounds.wantFiles(release, files.release);
     };
     const bool buttons = naming == platform::KeyNaming::Buttons;
-    if (const Files all = filesOf(walk.at(section, "default")); !all.press.empty()) {
+    if (const Source all = filesOf(walk.at(section, "default")); !all.press.empty()) {
         const std::size_t count = buttons ? kMouseButtonCount : kKeyCodeCount;
         for (std::size_t i = 0; i < count; ++i) {
             want(buttons ? tables.buttonPress[i] : tables.press[i],
@@ -139,7 +180,7 @@
         }
     }
     for (const YAML::Node& entry : walk.items(walk.at(section, "other"))) {
-        const Files played = filesOf(walk.at(entry, "sound"));
+        const Source played = filesOf(walk.at(entry, "sound"));
         for (const YAML::Node& name : walk.items(walk.at(entry, namesKey))) {
             const auto code = platform::kernelCodeForKeyName(walk.text(name), naming);
             SlotRef* press = code ? slotOfKernelCode(tables, *code, false) : nullptr;
@@ -166,15 +207,13 @@
         if (!profile.IsMap()) return std::nullopt;
         tables.mouse = caseFolded(walk.text(walk.at(profile, "device"))) == "mouse";
         std::map<std::string, Source> sources;
+        std::size_t named = 0;
         for (const YAML::Node& entry : walk.items(walk.at(*root, "sources"))) {
             const std::string id = walk.text(walk.at(entry, "id"));
-            const YAML::Node source = walk.at(entry, "source");
-            Source files{walk.text(source), {}};
-            if (source.IsMap()) {
-                files = {walk.text(walk.at(source, "press")),
-                         walk.text(walk.at(source, "release"))};
-            }
-            if (!id.empty() && !files.press.empty()) sources.emplace(id, std::move(files));
+            Source source = readSource(walk, walk.at(entry, "source"));
+            named += source.size();
+            if (named > kMaxSourceFiles) break;
+            if (!id.empty() && !source.press.empty()) sources.emplace(id, std::move(source));
         }
         PackSounds sounds(*files);
         readSection(walk, walk.at(*root, "keys"), sources, platform::KeyNaming::KeyboardSounds,
